The text-showing fuzz target offers the content only well-formed fonts: their widths match their code ranges, the composite fonts have a descendant, and each named Type 3 glyph has a proper procedure. Real files are often less tidy, and no input can make this target show text through such a font, because the fonts are fixed. Please let the content also select simple, composite and Type 3 fonts with typical damage: short or mistyped widths, a backwards code range, a missing descendant, broken or absent glyph procedures, and an unusable font matrix. The existing fonts must keep their names and contents.

The target takes its content from the input but builds its fonts from fixed text. The font dictionary ends with a composite font in vertical writing mode, which has a descendant and a complete W2 entry. The Type 3 font gets procedures a, b and c, each a stream that starts by stating its width. Whatever bytes the fuzzer invents, it can only choose among these fonts, so the paths that cope with an incomplete font while text is being shown are out of its reach here.

The gap matters because a damaged font shows its damage in two steps. Loading it may fail, or it may succeed with some values defaulted, and then string showing has to work with what is left. A target that feeds font dictionaries on their own would probably cover the first step. The second step needs content that combines the font with spacing, render modes and nested glyphs, and that combination is what this target produces.

I considered reading the fonts from the input as well. That would need a separator in the input format, so existing inputs would be read differently, and most mutations would spoil the dictionary before any text was shown. Using a spare value of the first byte to swap the good fonts for damaged ones would keep the format, but one content stream could then not mix both kinds. Adding fixed damaged fonts under new names beside the present ones avoids both problems, and F1, H, V and T3 stay exactly as they are.

For the simple fonts, S1 declares codes 32 to 255 but has three Widths elements, of which the second is a string and the third is null. S2 has FirstChar 99 and LastChar 97, so its range runs backwards. For the composite fonts, C1 has an empty DescendantFonts array. C2 has a W array with a string among the widths, a range from 9 down to 5 and a lone trailing 7, and its W2 list holds two numbers where the V font has three. I keep the ranges small on purpose, because a huge one would mostly test how long filling a table takes.

The Type 3 damage has to be split over two fonts. If the matrix were singular in the same font that holds the broken procedures, the interpreter might skip the glyphs early and the procedures would never run. So T4 keeps the usual 0.001 matrix and carries the bad procedures, while T5 has a matrix of six zeros and shares the sound procedures of T3. In T4, a states no width and leaves q and BT open, b gives d1 two operands and stops inside an array, c holds only a comment, d is the integer 5, and e is named in Differences but has no CharProcs entry.

Take the content BT /T4 12 Tf (abcde) Tj ET, with a first byte that has Type 3 glyphs run. At present the font dictionary has no T4 key, so the lookup finds nothing and the string has no font of that name to be shown in. With the new entry, the five codes 97 to 101 map to the five cases above, and glyph a shows b and d once more from inside its own procedure. Likewise BT /S2 12 Tf (b) Tj ET names an unknown font today. Afterwards it shows code 98 in a font whose first code is 99 and whose last is 97.

Ownership needs no new handling. The add helper stores a copy of each value, so T3 and T5 can both receive the same procs object, and the new holders free their own values when they go out of scope. The bytes behind the new streams are constants, which outlive them. Existing inputs keep their meaning unless their content happens to name S1, S2, C1, C2, T4 or T5. The opening comment has to mention the damaged fonts, since it lists what the target offers.

There is no expected output to assert, because the target only checks that the interpreter survives. What is worth pinning down is reachability: a seed input for each new font name, with the Type 3 ones run both with and without glyph interpretation. It still has to be checked that one unusable entry, C1 above all, does not stop the other fonts in the same dictionary from loading. If it did, the target would lose coverage of the good fonts.

@@ -1,8 +1,8 @@
 // Text showing through the interpreter: the content comes from the input, the
-// fonts are fixed (a standard font, a composite font in both writing modes and
-// a Type 3 font whose glyphs show text again), and the first byte chooses how
-// the device takes text: glyph by glyph, string by string, Type 3 glyphs run
-// or not, hidden text counted or not.
+// fonts are fixed (a standard font, a composite font in both writing modes, a
+// Type 3 font whose glyphs show text again, and damaged fonts of these kinds),
+// and the first byte chooses how the device takes text: glyph by glyph, string
+// by string, Type 3 glyphs run or not, hidden text counted or not.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -26,6 +26,17 @@
     "/CIDSystemInfo << /Registry (Adobe) /Ordering (Identity) /Supplement 0 >> >>] >> "
     "/V << /Type /Font /Subtype /Type0 /BaseFont /X /Encoding /Identity-V "
     "/DescendantFonts [<< /Type /Font /Subtype /CIDFontType0 /BaseFont /X /W2 [1 [-900 400 800]] "
+    "/CIDSystemInfo << /Registry (Adobe) /Ordering (Identity) /Supplement 0 >> >>] >> "
+    // Damaged: widths too few and mistyped, a code range running backwards, no descendant
+    // font, W and W2 with wrong and missing elements.
+    "/S1 << /Type /Font /Subtype /Type1 /BaseFont /Helvetica /FirstChar 32 /LastChar 255 "
+    "/Widths [250 (x) null] >> "
+    "/S2 << /Type /Font /Subtype /Type1 /BaseFont /Helvetica /FirstChar 99 /LastChar 97 "
+    "/Widths [500 600 700] >> "
+    "/C1 << /Type /Font /Subtype /Type0 /BaseFont /X /Encoding /Identity-H /DescendantFonts [] >> "
+    "/C2 << /Type /Font /Subtype /Type0 /BaseFont /X /Encoding /Identity-V "
+    "/DescendantFonts [<< /Type /Font /Subtype /CIDFontType0 /BaseFont /X "
+    "/W [1 [500 (x)] 9 5 700 7] /W2 [1 [-900 400] 5] "
     "/CIDSystemInfo << /Registry (Adobe) /Ordering (Identity) /Supplement 0 >> >>] >> >>";
 
 const char kType3[] =
@@ -37,6 +48,24 @@
 const char kGlyphA[] = "500 0 0 0 1000 1000 d1 0 0 1000 1000 re f";
 const char kGlyphB[] = "600 0 d0 BT /T3 1 Tf (ab) Tj ET";
 const char kGlyphC[] = "700 0 d0 BT /T3 1 Tf (bb) Tj ET";
+
+// T4: a usable matrix, but a short box, too few widths and damaged procedures.
+const char kType3Damaged[] =
+    "<< /Type /Font /Subtype /Type3 /FontBBox [0 0 1000] /FontMatrix [0.001 0 0 0.001 0 0] "
+    "/Encoding << /Differences [97 /a /b /c /d /e] >> /FirstChar 97 /LastChar 101 "
+    "/Widths [500 (x)] >>";
+
+// T5: the sound procedures of T3 under a matrix that cannot be inverted.
+const char kType3Flat[] =
+    "<< /Type /Font /Subtype /Type3 /FontBBox [0 0 0 0] /FontMatrix [0 0 0 0 0 0] "
+    "/Encoding << /Differences [97 /a /b /c] >> /FirstChar 97 /LastChar 99 "
+    "/Widths [500 600 700] >>";
+
+// In T4, a states no width and leaves q and BT open, b lacks operands of d1 and ends inside
+// an array, c holds only a comment; d is not a stream and e has no procedure.
+const char kDamagedA[] = "q BT /T4 1 Tf (bd) Tj";
+const char kDamagedB[] = "500 0 d1 0 0 1000 1000 re f BT /F1 1 Tf [(a) 20";
+const char kDamagedC[] = "% no operators";
 
 void add(PdfDict* dict, const char* key, PdfObject* value) {
   PdfObject copy;
@@ -67,6 +96,19 @@
   add(procs->getDict(), "c", streamOf(kGlyphC, &c));
   add(type3->getDict(), "CharProcs", procs.get());
   add(fonts->getDict(), "T3", type3.get());
+
+  ScopedObject damaged, damagedProcs, badA, badB, badC, flat;
+  contentfuzz::parseObject(kType3Damaged, damaged.out());
+  contentfuzz::parseObject("<< /d 5 >>", damagedProcs.out());
+  add(damagedProcs->getDict(), "a", streamOf(kDamagedA, &badA));
+  add(damagedProcs->getDict(), "b", streamOf(kDamagedB, &badB));
+  add(damagedProcs->getDict(), "c", streamOf(kDamagedC, &badC));
+  add(damaged->getDict(), "CharProcs", damagedProcs.get());
+  add(fonts->getDict(), "T4", damaged.get());
+  contentfuzz::parseObject(kType3Flat, flat.out());
+  add(flat->getDict(), "CharProcs", procs.get());
+  add(fonts->getDict(), "T5", flat.get());
+
   contentfuzz::parseObject("<< /Properties << /Off << /Type /OCG >> >> >>", resources.out());
   add(resources->getDict(), "Font", fonts.get());
 
